The check of a message's "Color" misses colours that the plugin does not read as written. "0.5, 0.5, 0.5" passes without a word although it becomes black, a fourth number is dropped silently, and when two components are out of range only the first is mentioned. When a text still gives a colour, its warning should name each different value that is out of range, each number with ignored text behind it, and any non-blank piece after the third. It should stay one warning per "Color". The warnings about falling back to green should keep their wording.

The check exists to tell the author of a configuration what the plugin will make of it. For "Color" it does this well when the text gives no colour at all, and only partly when the text does give one. ColorProblem parses three pieces, remembers one complaint about a value outside 0 to 255, and lets everything else pass.

The largest gap comes from how a piece is parsed. platform::WideToInt32 behaves like std::stoi on wide text: it skips leading white space, accepts a sign and decimal digits, and ignores whatever follows. A successful return therefore does not mean that the whole piece was a number. ColorProblem looks only at the value, so the ignored remainder goes unmentioned.

Take "0.5, 0.5, 0.5", which is a natural thing to write for someone used to colour components between 0 and 1. Each piece parses as 0, 0 lies within 0 to 255, problem stays empty and the function returns an empty string. CheckColor then returns without a warning, and the notification is black instead of grey. With the new behaviour the author reads: keeps its colour, but "0.5" is read as 0 and its ".5" is ignored.

The second gap is the condition problem.empty() in the range test. It keeps the first out-of-range value and discards later ones, so an author with two bad components corrects one, runs the check again and only then learns of the other. The third gap is that the loop stops at index 3. The comment in ColorPieces already says that "1, 2, 3, 4" yields four pieces and that only three are read, yet the author is never told. A fourth number is a plausible mistake, since many colour notations end with an alpha value.

A text that has all three faults shows the difference. For "300.5, -1, 0, 128" the present code says only that 300 is not within 0 to 255 and reads as 44. The new message says that "300.5" is read as 300 and its ".5" is ignored, that 300 reads as 44, that -1 reads as 255, and that "128" stands after the three numbers and is ignored. These parts follow the order of the text and are separated by semicolons.

The single string that ColorProblem returns is not a good carrier for this. CheckColor has to look for the prefix "keeps" to find out whether the colour survives, so the wording of a message decides the control flow. With several remarks to carry, I prefer a small struct, ColorReading. It holds the reason for the fallback to green, and separately the list of changes to a text that does give a colour. The function that fills it becomes ReadColor, because it no longer returns one problem.

CheckColor then composes the final text from those two members. A non-empty fallback gets the existing suffix about green. Otherwise a non-empty list of changes gets the existing opening "keeps its colour, but ". If both are empty there is no warning. The prefix test disappears, and a text whose only fault is one out-of-range number produces the same message as it does now.

I considered one finding for each change and decided against it. All of them would have the same pointer, because they concern one string value, and a careless colour could fill the output with four or more entries. One warning per "Color" is what the check gives today, and joining the remarks keeps that count.

Joining raises the question of repetition. "300, 300, 300" would say the same thing three times, and so would the 0.5 example. A remark about a value is true wherever that value stands, so ColorReading::Add skips a change that is already in the list. The message for "300, 300, 300" therefore stays exactly as it is. The search uses std::find, which needs the algorithm header.

Finding the ignored text takes two small helpers. Trimmed removes the white space around a piece, so that "10 , 20 , 30" does not raise a warning about harmless blanks, and so that " 0.5" and "0.5" give the same remark. AfterNumber skips an optional sign and the decimal digits and returns what is left. It runs only after WideToInt32 has succeeded, so the trimmed piece is known to start with a number. I don't want a second parser that decides validity; the platform function keeps that role.

Decimal commas deserve a thought, because the comma is also the separator. "10,5, 20,5, 30,5" gives six pieces at "," and therefore falls to the second split at ", ", which gives "10,5", "20,5" and "30,5". These read as 10, 20 and 30 without any warning today. AfterNumber returns ",5" for each of them, so this case is covered with no rule of its own, and I mention it beside the split. A blank piece after the third says nothing about the colour, so the check passes over it.

The comment on non-ASCII bytes is also wrong. It says that a piece holding such a byte fails to parse, but a '?' behind the digits is ignored like any other trailing text. A piece fails only when the '?' stands where the number should begin. Since the new remark covers a piece such as "10é", the comment should say what really happens. The quoted remainder comes from the original piece, not from the wide copy, so the author sees their own characters.

The fallback cases stay as they are. An unparsable piece still ends the reading at once and wins over earlier remarks, because a notification that turns green has no use for details about the other components. The wrong casing of "Random" and a text with fewer than three pieces also keep their wording. Everything remains a warning, which fits, since the message is still sent.

Tests should pin the exact message for "0.5, 0.5, 0.5", for two different out-of-range values, and for "1, 2, 3, 4", together with the count of one finding. They should also hold that "300, 0, 0" keeps its present text, that "10 , 20 , 30" gives no finding, and that "300, x, 0" reports only the fallback to green. The combined example above is worth a case as well, because it fixes the order of the remarks. Any existing expectation for a text with several faults still has to be checked against the longer message.

@@ -1,4 +1,5 @@
 // The walk over "Messages": what fails a message, and what it sends that is probably not meant.
+#include <algorithm>
 #include <cstdint>
 
 #include "check_document.h"
@@ -26,48 +27,101 @@
     };
     auto pieces = split(",");
     // Example: "1, 2, 3" split at "," gives "1", " 2" and " 3", which is three pieces, so those
-    // are kept. "1, 2, 3, 4" gives four pieces at both separators, and only the first three are
-    // read below.
+    // are kept. "1, 2, 3, 4" gives four pieces at both separators: the first three are the colour,
+    // and ReadColor reports the fourth as ignored. "10,5, 20,5, 30,5" gives six pieces at "," and
+    // then "10,5", "20,5" and "30,5" at ", ", which read as 10, 20 and 30.
     return pieces.size() == 3 ? pieces : split(", ");
 }
 
-// What the notification's colour will be, when it is not what the text seems to say.
-std::string ColorProblem(const std::string& text) {
+// What the plugin makes of a "Color" text, where that is not what the text seems to say. Both
+// members are empty when the text reads as written.
+struct ColorReading {
+    // Why the text gives no colour, so that the notification turns green; "" when it gives one.
+    std::string fallback;
+    // For a text that gives a colour: what is read as something else or ignored, in text order.
+    std::vector<std::string> changes;
+
+    // The same value in two components needs saying only once.
+    void Add(const std::string& change) {
+        if (std::find(changes.begin(), changes.end(), change) == changes.end()) {
+            changes.push_back(change);
+        }
+    }
+};
+
+// `piece` without the white space around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& piece) {
+    // The characters that platform::WideToInt32 skips in front of a number.
+    const char* const spaces = " \t\n\v\f\r";
+    const std::size_t first = piece.find_first_not_of(spaces);
+    if (first == std::string::npos) return "";
+    return piece.substr(first, piece.find_last_not_of(spaces) - first + 1);
+}
+
+// What follows the number that a trimmed piece starts with, which the plugin ignores: ".5" for
+// "0.5", "" for "-12". Only for a piece that platform::WideToInt32 accepts.
+std::string AfterNumber(const std::string& number) {
+    const std::size_t digits = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    const std::size_t end = number.find_first_not_of("0123456789", digits);
+    return end == std::string::npos ? "" : number.substr(end);
+}
+
+// Reads a "Color" text as the plugin does and notes where the result departs from the text.
+ColorReading ReadColor(const std::string& text) {
     // An empty text and the exact word "Random" raise no problem. Any other casing of "random" is
     // reported, because it is then parsed as numbers.
-    if (text.empty() || text == "Random") return "";
-    if (Lower(text) == "random") return "only \"Random\" gives a random colour";
+    if (text.empty() || text == "Random") return {};
+    if (Lower(text) == "random") return {"only \"Random\" gives a random colour", {}};
     const auto pieces = ColorPieces(text);
-    if (pieces.size() < 3) return "is not three numbers R, G, B";
-    std::string problem;
+    if (pieces.size() < 3) return {"is not three numbers R, G, B", {}};
+    ColorReading reading;
     for (std::size_t i = 0; i < 3; ++i) {
         // The plugin reads each piece as wide text, every byte above 0x7F turned into '?'.
         platform::WideString wide;
-        // Each byte of 0x80 or above becomes '?', so a piece holding any non-ASCII byte fails to
-        // parse.
+        // A '?' where the number should start makes the piece fail to parse; one behind the digits
+        // is ignored like any other text there.
         for (unsigned char c : pieces[i]) wide += c < 0x80 ? platform::WideChar(c) : u'?';
         std::int32_t value = 0;
         if (!platform::WideToInt32(wide.c_str(), &value)) {
-            return "\"" + pieces[i] + "\" is not a whole number that fits 32 bits";
-        }
-        // Only the first out-of-range piece is reported, but every piece is still parsed, so a
-        // later unparsable piece wins. Example: 300 reads as 300 & 0xFF = 44, and -1 reads as 255.
-        if ((value < 0 || value > 255) && problem.empty()) {
-            problem = std::to_string(value) + " is not within 0 to 255 and reads as " +
-                      std::to_string(value & 0xFF);
-        }
-    }
-    // The "keeps" prefix is how CheckColor tells a kept colour from a fallback to green.
-    return problem.empty() ? "" : "keeps its colour, but " + problem;
+            // This drops the changes noted so far: they do not matter to a green notification.
+            return {"\"" + pieces[i] + "\" is not a whole number that fits 32 bits", {}};
+        }
+        const std::string number = Trimmed(pieces[i]);
+        const std::string ignored = AfterNumber(number);
+        if (!ignored.empty()) {
+            reading.Add("\"" + number + "\" is read as " + std::to_string(value) + " and its \"" +
+                        ignored + "\" is ignored");
+        }
+        // Example: 300 reads as 300 & 0xFF = 44, and -1 reads as 255.
+        if (value < 0 || value > 255) {
+            reading.Add(std::to_string(value) + " is not within 0 to 255 and reads as " +
+                        std::to_string(value & 0xFF));
+        }
+    }
+    // Pieces after the third are never read. A blank one says nothing about the colour.
+    for (std::size_t i = 3; i < pieces.size(); ++i) {
+        const std::string extra = Trimmed(pieces[i]);
+        if (extra.empty()) continue;
+        reading.Add("\"" + extra + "\" stands after the three numbers and is ignored");
+    }
+    return reading;
 }
 
 void CheckColor(const Json& entry, const std::string& pointer, Findings& findings) {
     if (!entry.contains("Color") || !entry["Color"].is_string()) return;
-    const std::string problem = ColorProblem(entry["Color"].get<std::string>());
-    if (problem.empty()) return;
-    const bool keeps = problem.rfind("keeps", 0) == 0;
-    findings.Warning(Pointer(pointer, "Color"),
-                     keeps ? problem : problem + ": the notification falls back to green");
+    const ColorReading reading = ReadColor(entry["Color"].get<std::string>());
+    // One warning for the value, however many of its parts are not read as written.
+    std::string message;
+    if (!reading.fallback.empty()) {
+        message = reading.fallback + ": the notification falls back to green";
+    } else if (!reading.changes.empty()) {
+        message = "keeps its colour, but ";
+        for (std::size_t i = 0; i < reading.changes.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += reading.changes[i];
+        }
+    }
+    if (!message.empty()) findings.Warning(Pointer(pointer, "Color"), message);
 }
 
 // Non-string types are skipped here because CheckKey already reports them. The accepted values are
